Revoking all devices goes back to the secret store far more than it needs to. The revoked list is read and rewritten once per accepted token, so a store that fails midway leaves only some tokens on it. Legacy tokens are also migrated into records that are deleted moments later, even when the call then gives up because the revoked list is unreadable. Revoking everything should put all tokens on the revoked list together or none, and change nothing if it cannot start. Checking accepted tokens and revoking one device should also avoid needless repeat reads, with unchanged results.

Every operation in this store goes through SecretItemAccess, and its contract says that a read can fail because the store is locked, timed out or broken. Each access is therefore a possible wait and a possible failure. The functions that touch more than one list do not take that into account, and revokeAllDevices is the clearest case.

Today revokeAllDevices loads the accepted tokens, checks that the revoked list is readable, throws away what that check has read, and then calls revokeToken once per token. Each of those calls reads the revoked list again, puts one entry in front, sorts, applies the cap and writes the whole list back. The cost grows with the number of devices, although the final list depends only on the first read, on the set of tokens and on the clock.

Take three accepted tokens A, B and C and an empty revoked list. The loop performs three reads and three writes of the same item, on top of the readability check. If the store stops accepting writes after the first one, A is on the revoked list while B and C are not, and the function still goes on to delete the records. The return value is false, but the saved list is partial for no good reason.

With the new lines, the list from the readability check is kept, all three revocations are applied to it in memory, and writeRevokedTokens runs once. Either A, B and C are all saved or none is. I prefer that to the per-token behaviour, even though one failed write now costs all three entries. Deletion still follows in both cases, so the devices lose their trust as before and the failure still turns the result to false.

The second problem is migration. loadAcceptedTokens can move legacy tokens into records and delete the old lists, as its own comment says. Inside revokeAllDevices this happens before the revoked list is checked, so the promise that nothing changes unless both can be read does not hold. Suppose a legacy list holds A, there are no records, and the revoked list is unreadable. Today A is first written as a record and the legacy lists are deleted, and only then does the call return false. With the change the call returns false and A stays in its legacy list.

Even when everything is readable, that migration is wasted work here, because the records account is deleted a few lines later. So I want a way to form the union of record tokens and legacy tokens that only looks. storedTokens takes the two StoreRead values, returns unreadable if either is unreadable, and otherwise merges them. It cannot migrate, since it never sees the items.

The public loadAcceptedTokens and acceptedTokens have to keep migrating, because callers may well count on that side effect. What they do not need is to read the legacy lists twice, once through loading the records and once for the union. After migrateLegacyTokens has run, the list in memory contains every legacy token: those that records already held and those just appended. The tokens of that list are therefore the whole union, even when saving the migration fails.

The two functions differ in how they treat failure, and I have to keep that. acceptedTokens folds an unreadable part into nothing, so unreadable records still give the legacy tokens, and unreadable legacy lists still give the record tokens. loadAcceptedTokens answers unreadable if either part is. ReceiverService uses both of them, so neither answer may shift.

revokeDevice has a smaller version of the same waste. It calls removeLegacyToken for both services, and each call reads a list. Then it loads all accepted tokens again to judge success. In the usual case the legacy lists are already gone, so one look at the union shows that there is nothing to remove, and that same result can serve the final check. Only if the union contains the token, or is unreadable, are the removals tried and the lists read again. The unreadable case must still try both removals, because one locked list does not mean that the other one is locked.

For the shared step I move the body of revokeToken into a helper in the anonymous namespace, addRevocation, which works on a vector. revokeToken keeps its readability guard and its single write, so registering and revoking one device behave as they do now. A private member function would be the other obvious home for it, but that needs a declaration in the header, and the step uses no member state. The recovery period and the cap are public constants of the class, so a free function can use them.

Applying the revocations one by one in memory, rather than building all entries and sorting once, keeps the result identical to that of the old loop. The clock is still asked for each token, so a clock that moves between calls gives later tokens a later expiry. Pruning and the cap of 32 also run at every step. With equal expiries, the token added last still ends up first, because the sort is stable and the new entry is placed in front.

An empty token needs explicit care. revokeToken refuses it and returns false, which makes the whole operation report failure while the remaining tokens are still revoked. The new loop does the same by setting ok to false and moving on. If no revocation was added at all, the revoked list is not written, just as an empty loop writes nothing today. That keeps expired entries from being rewritten or deleted by a call that had no token to revoke.

legacyTokens can also stop early. An unreadable first list already decides that the union is unreadable, so the second read cannot change the answer and may only wait for the same locked store. The comment on sortLatestExpiryFirst has to change too, since the function that relies on its stability is now addRevocation.

Tests should pin down the number of writes to the revoked item when three devices are revoked at once, which is one. They should check that a failing write leaves the old revoked list intact, returns false and still removes the records. A legacy list combined with an unreadable revoked item should be left exactly as it was. A mixed set with an empty token should return false and still revoke the others. For revokeDevice, one case with the token still in a legacy list and one without any legacy list cover both branches.

@@ -3,8 +3,10 @@
  * tokens from two older token lists into device records. Changes follow one path: load the list,
  * alter the copy in memory, write it back whole. Loading can itself write, because it migrates
  * legacy tokens. Readers that only answer a question treat an unreadable store as empty, while
- * functions that change the lists give up instead. There is no cache and no lock here, so
- * overlapping load and write sequences have to be serialized by the caller.
+ * functions that change the lists give up instead. Every access to an item can wait or fail, so
+ * revoking all devices prepares the revoked list in memory and saves it with a single write.
+ * There is no cache and no lock here, so overlapping load and write sequences have to be
+ * serialized by the caller.
  */
 #include "core/trust/TrustedDeviceStore.hpp"
 
@@ -61,8 +63,8 @@
     records = std::move(sorted);
 }
 
-// Stability matters to revokeToken, which puts its new entry first and relies on it staying ahead
-// of entries with the same expiry.
+// Stability matters to addRevocation, which puts its new entry first and relies on it staying
+// ahead of entries with the same expiry.
 void sortLatestExpiryFirst(std::vector<RevokedDeviceTokenRecord>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RevokedDeviceTokenRecord& a, const RevokedDeviceTokenRecord& b) {
@@ -75,6 +77,55 @@
 template <typename Predicate>
 auto findFirst(std::vector<TrustedDeviceRecord>& records, Predicate predicate) {
     return std::find_if(records.begin(), records.end(), predicate);
+}
+
+/// The tokens that the records hold, each once.
+std::set<std::string> recordTokens(const std::vector<TrustedDeviceRecord>& records) {
+    std::set<std::string> tokens;
+    for (const TrustedDeviceRecord& record : records) {
+        tokens.insert(record.token);
+    }
+    return tokens;
+}
+
+/// The tokens of the records and of the legacy lists together, or unreadable when either part
+/// could not be read. This only combines what was read: unlike loading the accepted tokens, it
+/// migrates nothing.
+StoreRead<std::set<std::string>> storedTokens(
+    const StoreRead<std::vector<TrustedDeviceRecord>>& records,
+    StoreRead<std::set<std::string>> legacy) {
+    if (!records.isReadable() || !legacy.isReadable()) {
+        return StoreRead<std::set<std::string>>::unreadable();
+    }
+    std::set<std::string> tokens = recordTokens(records.value());
+    tokens.merge(std::move(legacy).value());
+    return StoreRead<std::set<std::string>>::found(std::move(tokens));
+}
+
+/// Puts a token on the revoked list in memory, with a full recovery period from now. The list
+/// comes out in its stored form: pruned, latest expiry first and within the cap. Saving it is
+/// left to the caller, so that several revocations can share one write.
+void addRevocation(std::vector<RevokedDeviceTokenRecord>& entries, const std::string& token,
+                   WallInstant now) {
+    std::vector<RevokedDeviceTokenRecord> updated;
+    updated.reserve(entries.size() + 1);
+    // The new entry goes first so that, among equal expiries, the cap drops older revocations.
+    updated.push_back(
+        RevokedDeviceTokenRecord{token, now + TrustedDeviceStore::revocationRecoveryPeriod});
+    for (RevokedDeviceTokenRecord& entry : entries) {
+        // An earlier entry for the same token gives way to the new one with its later deadline,
+        // and expired entries are dropped on the way. Each token thus appears once in the list.
+        if (entry.token != token && entry.expiresAt > now) {
+            updated.push_back(std::move(entry));
+        }
+    }
+    sortLatestExpiryFirst(updated);
+    // Cutting after the sort removes the entries closest to expiry. If the cap were 3 and the
+    // expiries 100, 90, 80 and 70, the entry at 70 would go.
+    if (updated.size() > TrustedDeviceStore::maximumRevokedTokens) {
+        updated.resize(TrustedDeviceStore::maximumRevokedTokens);
+    }
+    entries = std::move(updated);
 }
 
 }  // namespace
@@ -117,10 +168,7 @@
 
 void TrustedDeviceStore::migrateLegacyTokens(std::vector<TrustedDeviceRecord>& list,
                                              const std::set<std::string>& legacy) const {
-    std::set<std::string> heldTokens;
-    for (const TrustedDeviceRecord& record : list) {
-        heldTokens.insert(record.token);
-    }
+    const std::set<std::string> heldTokens = recordTokens(list);
     std::set<std::string> unmigrated;
     // set_difference needs both ranges sorted, which the sets guarantee. With legacy tokens A and
     // B and a record already holding A, only B is left to migrate, so no token gets a second
@@ -145,28 +193,34 @@
 // A part that cannot be read counts as empty, so the result can be smaller than what is stored.
 // Callers that must know the set is complete use loadAcceptedTokens.
 std::set<std::string> TrustedDeviceStore::acceptedTokens() const {
-    std::set<std::string> tokens;
-    for (const TrustedDeviceRecord& record : records()) {
-        tokens.insert(record.token);
-    }
-    tokens.merge(legacyTokens().valueOr({}));
-    return tokens;
+    StoreRead<std::vector<TrustedDeviceRecord>> stored = readRecords();
+    StoreRead<std::set<std::string>> legacy = legacyTokens();
+    // Without the records there is no list to migrate into, and the legacy tokens are all that is
+    // known.
+    if (!stored.isReadable()) {
+        return std::move(legacy).valueOr({});
+    }
+    std::vector<TrustedDeviceRecord> list = std::move(stored).value();
+    if (legacy.isReadable()) {
+        migrateLegacyTokens(list, legacy.value());
+    }
+    return recordTokens(list);
 }
 
 StoreRead<std::set<std::string>> TrustedDeviceStore::loadAcceptedTokens() const {
-    // Loading records first may migrate the legacy tokens and delete their lists. The later legacy
-    // read then finds them gone, but the same tokens arrive through the records, so the union is
-    // unchanged.
-    const StoreRead<std::vector<TrustedDeviceRecord>> list = loadRecords();
-    StoreRead<std::set<std::string>> legacy = legacyTokens();
-    if (!list.isReadable() || !legacy.isReadable()) {
+    StoreRead<std::vector<TrustedDeviceRecord>> stored = readRecords();
+    if (!stored.isReadable()) {
         return StoreRead<std::set<std::string>>::unreadable();
     }
-    std::set<std::string> tokens = std::move(legacy).value();
-    for (const TrustedDeviceRecord& record : list.value()) {
-        tokens.insert(record.token);
-    }
-    return StoreRead<std::set<std::string>>::found(std::move(tokens));
+    const StoreRead<std::set<std::string>> legacy = legacyTokens();
+    if (!legacy.isReadable()) {
+        return StoreRead<std::set<std::string>>::unreadable();
+    }
+    // After migrating, the list in memory holds every legacy token, whether or not it could be
+    // saved. Its tokens are the whole union, so the legacy lists need no second read.
+    std::vector<TrustedDeviceRecord> list = std::move(stored).value();
+    migrateLegacyTokens(list, legacy.value());
+    return StoreRead<std::set<std::string>>::found(recordTokens(list));
 }
 
 std::set<std::string> TrustedDeviceStore::activeRevokedTokens(WallInstant now) const {
@@ -347,29 +401,52 @@
         return false;
     }
     // The token has to leave both legacy lists as well, or the next load would migrate it into a
-    // fresh record and trust the device again.
-    removeLegacyToken(token, names_.service);
-    removeLegacyToken(token, names_.legacyService);
-    // removeLegacyToken reports no failure, so success is judged by reading everything back: the
+    // fresh record and trust the device again. Usually the lists are gone by now; when both can be
+    // read and neither holds the token, this one look at them is enough.
+    StoreRead<std::set<std::string>> legacy = legacyTokens();
+    if (!legacy.isReadable() || legacy.value().contains(token)) {
+        // One unreadable list makes the union unreadable, so each list is tried on its own.
+        removeLegacyToken(token, names_.service);
+        removeLegacyToken(token, names_.legacyService);
+        legacy = legacyTokens();
+    }
+    // removeLegacyToken reports no failure, so success is judged by what the items hold now: the
     // token must be absent from the records and both legacy lists. A store that cannot be read at
     // this point counts as failure.
-    const StoreRead<std::set<std::string>> accepted = loadAcceptedTokens();
+    const StoreRead<std::set<std::string>> accepted =
+        storedTokens(readRecords(), std::move(legacy));
     return accepted.isReadable() && !accepted.value().contains(token);
 }
 
 bool TrustedDeviceStore::revokeAllDevices() const {
     // Deleting records whose tokens were never read, or could not reach the revoked list, would
-    // lose them: nothing changes unless both can be read.
-    const StoreRead<std::set<std::string>> accepted = loadAcceptedTokens();
-    if (!accepted.isReadable() || !readRevokedTokens().isReadable()) {
-        return false;
-    }
+    // lose them: nothing changes unless both can be read. Legacy tokens are not migrated here,
+    // since their new records would be deleted a moment later.
+    const StoreRead<std::set<std::string>> accepted = storedTokens(readRecords(), legacyTokens());
+    if (!accepted.isReadable()) {
+        return false;
+    }
+    StoreRead<std::vector<RevokedDeviceTokenRecord>> stored = readRevokedTokens();
+    if (!stored.isReadable()) {
+        return false;
+    }
+    std::vector<RevokedDeviceTokenRecord> entries = std::move(stored).value();
     bool ok = true;
-    // Every token is revoked even after one revocation failed.
+    bool revocationAdded = false;
     for (const std::string& token : accepted.value()) {
-        // revokeToken stands on the left of && so that it runs for each token; with ok first, one
-        // failure would skip the rest.
-        ok = revokeToken(token, clock_()) && ok;
+        // An empty token cannot be revoked. It makes the call fail, but the others still go on
+        // the list.
+        if (token.empty()) {
+            ok = false;
+            continue;
+        }
+        addRevocation(entries, token, clock_());
+        revocationAdded = true;
+    }
+    // One write saves all revocations or none. Without a new revocation the stored list is left
+    // as it is.
+    if (revocationAdded && !writeRevokedTokens(entries)) {
+        ok = false;
     }
     // Records are deleted even when a revocation failed. Trust ends regardless, and the failure
     // shows only in the return value.
@@ -384,7 +461,8 @@
     if (!legacyGone || !olderLegacyGone || !ok) {
         return false;
     }
-    const StoreRead<std::set<std::string>> remaining = loadAcceptedTokens();
+    // This check only looks as well: a token that is still there is reported, not migrated.
+    const StoreRead<std::set<std::string>> remaining = storedTokens(readRecords(), legacyTokens());
     return remaining.isReadable() && remaining.value().empty();
 }
 
@@ -425,24 +503,8 @@
     if (!stored.isReadable()) {
         return false;
     }
-    // The new entry goes first so that, among equal expiries, the cap drops older revocations.
-    std::vector<RevokedDeviceTokenRecord> entries{{token, now + revocationRecoveryPeriod}};
-    // value() on the moved store returns a reference into stored, which is a named local and so
-    // lives through the loop.
-    for (RevokedDeviceTokenRecord& entry : std::move(stored).value()) {
-        // An earlier entry for the same token gives way to the new one with its later deadline,
-        // and expired entries are dropped on the way. Each token thus appears once in the list
-        // that is written.
-        if (entry.token != token && entry.expiresAt > now) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    sortLatestExpiryFirst(entries);
-    // Cutting after the sort removes the entries closest to expiry. If the cap were 3 and the
-    // expiries 100, 90, 80 and 70, the entry at 70 would go.
-    if (entries.size() > maximumRevokedTokens) {
-        entries.resize(maximumRevokedTokens);
-    }
+    std::vector<RevokedDeviceTokenRecord> entries = std::move(stored).value();
+    addRevocation(entries, token, now);
     return writeRevokedTokens(entries);
 }
 
@@ -519,11 +581,15 @@
 }
 
 StoreRead<std::set<std::string>> TrustedDeviceStore::legacyTokens() const {
+    // One unreadable list spoils the union, because a partial set would look complete to callers
+    // that decide whether a token is gone. If the first list is unreadable, the second cannot
+    // change the answer and is not read.
     StoreRead<std::set<std::string>> tokens = readLegacyTokens(names_.service);
+    if (!tokens.isReadable()) {
+        return StoreRead<std::set<std::string>>::unreadable();
+    }
     StoreRead<std::set<std::string>> older = readLegacyTokens(names_.legacyService);
-    // One unreadable list spoils the union, because a partial set would look complete to callers
-    // that decide whether a token is gone.
-    if (!tokens.isReadable() || !older.isReadable()) {
+    if (!older.isReadable()) {
         return StoreRead<std::set<std::string>>::unreadable();
     }
     std::set<std::string> all = std::move(tokens).value();
